The exports for single conversion and the digital lines each spell out the same opening checks: library loaded and ID in range, then the arguments, then whether a unit is present. The order decides which result code a caller gets when several things are wrong, yet it is repeated in three places that can drift apart. PELMOR_DIO_In and PELMOR_DIO_Status also each repeat the handling around the same line query. Please state the check order and the query handling once each. Result codes, their precedence, the commands sent and the values written must stay as they are.

The same opening sequence stands three times in this code. setLine, readLineStatus and PELMOR_Ad_Single each declare a slot pointer, call CheckLoadedAndId, return its result if it is not kSuccess, return kParameterError for a bad argument, and return kNoDevice when slot->present is 0. Only the argument test differs: setLine wants line and value to be at most 1, while the other two want a non-null output pointer.

The order of those checks is behaviour that callers can observe. The public header documents 2 for a library that is not loaded, 8 for a bad argument and 6 for an absent unit, and a call can deserve more than one of them. Today the precedence follows from three copies of the same lines being in the same order. If someone reorders one copy, that export starts to answer differently from the others, and nothing in the code says that this is wrong. The comment above setLine mentions that the arguments are tested before the unit's presence, but it speaks for G and H alone.

I want one helper in the anonymous namespace that takes the ID, a bool saying whether the arguments are valid, and the slot reference to fill. It calls CheckLoadedAndId, then looks at the bool, then looks at slot->present. A bool is enough because every argument test here is a plain comparison of values the function already holds. The comparison now runs before the load check, but it dereferences nothing and has no side effect, so only the point at which its result is used matters, and that point stays the same.

device_table.h already declares CheckLoadedIdAndPresent, which looks like a ready-made answer. It does not fit, because it reports the missing unit before the caller has had a chance to test its arguments. Calling it first and testing the arguments afterwards would turn an 8 into a 6 for an absent unit with a bad argument. Testing the arguments before it would turn a 2 into an 8 when the library is not loaded. The arguments have to be judged between the two steps, so the helper must take them in.

The second repetition is in the line queries. PELMOR_DIO_In and PELMOR_DIO_Status each declare a CommandBuffer, call readLineStatus, test for kSuccess, copy their bytes and return the result. Only the copying differs. I let readLineStatus own the reply buffer and take a callable that it runs with the reply after a successful exchange. The rule that outputs are written only on success then stands in one place for both queries. A template parameter is sufficient for the callable; std::function would add type erasure for two small lambdas that are known at compile time. I also considered returning the three reply bytes through a struct, but each export would still have to test the result before copying, which is the very part I want to remove.

PELMOR_Ad_Single needs care, because its channel check is not part of the common opening. It tests code for null, then presence, then the capture state, and only then channel > 1. So channel 2 on a unit that is recording gives kBusy, and channel 2 on an absent unit gives kNoDevice. Folding channel into the argument bool would look tidy but would change both answers to kParameterError. I therefore pass only code != nullptr to the helper and leave the busy test and the channel test where they are.

Two inputs show that the precedence holds. Take PELMOR_DIO_Dir with a valid ID that has no unit, line 2 and direction 1, while the library is loaded. Today CheckLoadedAndId succeeds, line > 1 is true, and the answer is 8 before presence is read. With the helper, line <= 1 && value <= 1 is false, so the answer is again 8. With line 1 instead, both versions pass the argument test, find present equal to 0 and answer 6.

For the query, take a successful reply to I with the bytes 0x07, 1 and 2. PELMOR_DIO_In masks the first byte with 0x03 and writes 3, and PELMOR_DIO_Status writes 1 to modes[0] and 2 to modes[1]. The new lambdas do the same masking and copying from the same positions. If exchangeText fails, the lambda does not run, the caller's memory is untouched and the failure code is returned, as before.

Nothing outside this code has to change, since the exported signatures stay the same and both helpers have internal linkage. The tests should pin down the combinations in which two checks compete: a null output on an absent unit gives 8, an out-of-range line on an absent unit gives 8, and bad arguments before loading give 2. For PELMOR_Ad_Single, channel 2 on an absent unit should give 6, and channel 2 during a recording should give 11. Some of these are probably covered by the existing export checks; the two channel cases are the ones I would look for first.

@@ -11,28 +11,39 @@
 
 namespace {
 
-// G (direction) and H (output level) share their checks: line and value are 0 or 1, tested
-// before the unit's presence.
+// The checks that open every export here, in the order that decides which code a caller gets:
+// 2 or 8 from CheckLoadedAndId, 8 for the export's own arguments, then 6 when no unit is
+// registered. On success `slot` points at the ID's slot.
+ResultCode checkUnitAndArguments(std::int16_t id, bool argumentsValid, DeviceSlot*& slot) {
+  const ResultCode result = CheckLoadedAndId(id, slot);
+  if (result != kSuccess) return result;
+  if (!argumentsValid) return kParameterError;
+  if (slot->present.load() == 0) return kNoDevice;
+  return kSuccess;
+}
+
+// G (direction) and H (output level): line and value are 0 or 1.
 ResultCode setLine(std::int16_t id, std::uint8_t line, std::uint8_t value, char command) {
   DeviceSlot* slot = nullptr;
-  ResultCode result = CheckLoadedAndId(id, slot);
+  const ResultCode result = checkUnitAndArguments(id, line <= 1 && value <= 1, slot);
   if (result != kSuccess) return result;
-  if (line > 1 || value > 1) return kParameterError;
-  if (slot->present.load() == 0) return kNoDevice;
   char text[8];
   std::snprintf(text, sizeof text, "%c%u%u", command, unsigned{line}, unsigned{value});
   CommandBuffer reply;
   return exchangeText(*slot, text, reply, 1);
 }
 
-// Both line queries send I; each takes its own bytes of the reply.
-ResultCode readLineStatus(std::int16_t id, const std::uint8_t* output, CommandBuffer& reply) {
+// Both line queries send I; `store` takes the query's own bytes of the reply to `output` and
+// runs only when the exchange succeeded.
+template <typename Store>
+ResultCode readLineStatus(std::int16_t id, const std::uint8_t* output, Store store) {
   DeviceSlot* slot = nullptr;
-  const ResultCode result = CheckLoadedAndId(id, slot);
+  ResultCode result = checkUnitAndArguments(id, output != nullptr, slot);
   if (result != kSuccess) return result;
-  if (output == nullptr) return kParameterError;
-  if (slot->present.load() == 0) return kNoDevice;
-  return exchangeText(*slot, "I", reply, 3);
+  CommandBuffer reply;
+  result = exchangeText(*slot, "I", reply, 3);
+  if (result == kSuccess) store(reply);
+  return result;
 }
 
 }  // namespace
@@ -42,10 +53,8 @@
 PELMOR_API int16_t PELMOR_Ad_Single(int16_t id, uint8_t channel, uint16_t* code) {
   return guardExport([&] {
     DeviceSlot* slot = nullptr;
-    ResultCode result = CheckLoadedAndId(id, slot);
+    ResultCode result = checkUnitAndArguments(id, code != nullptr, slot);
     if (result != kSuccess) return result;
-    if (code == nullptr) return kParameterError;
-    if (slot->present.load() == 0) return kNoDevice;
     const CaptureState state = slot->buffer->GetState();
     if (state != CaptureState::Idle && state != CaptureState::Ended) return kBusy;
     if (channel > 1) return kParameterError;
@@ -67,22 +76,17 @@
 
 PELMOR_API int16_t PELMOR_DIO_In(int16_t id, uint8_t* levels) {
   return guardExport([&] {
-    CommandBuffer reply;
-    const ResultCode result = readLineStatus(id, levels, reply);
-    if (result == kSuccess) *levels = reply[0] & 0x03;
-    return result;
+    return readLineStatus(id, levels,
+                          [&](const CommandBuffer& reply) { *levels = reply[0] & 0x03; });
   });
 }
 
 PELMOR_API int16_t PELMOR_DIO_Status(int16_t id, uint8_t* modes) {
   return guardExport([&] {
-    CommandBuffer reply;
-    const ResultCode result = readLineStatus(id, modes, reply);
-    if (result == kSuccess) {
+    return readLineStatus(id, modes, [&](const CommandBuffer& reply) {
       modes[0] = reply[1];
       modes[1] = reply[2];
-    }
-    return result;
+    });
   });
 }
 
